The card under "Inventory Management" in the product forms always reads "Standard", with the subtitle "Single item that has its own SKU and inventory", whatever product is open. For a composite, a product with variants or a single variant, that is simply wrong, and it misleads whoever is editing stock. The card should name the type stored on the product: "Composite", "With Variants" or "Variant", each with a short subtitle that explains the type. Standard products keep today's texts, and so do products with no type or an unknown one. The card remains display only.

productTypeTabs receives the product but leaves the parameter unnamed, so the record cannot influence what is built. The title is the literal "Standard" and the subtitle is the literal "Single item that has its own SKU and inventory". The comment above the function admits that this is the chosen card of a standard product, standing in until the type tabs exist. For a standard product the stand-in is accurate. For the other kinds the form makes a false statement about the record being edited.

The information needed is already in the record. ProductFields has an optional whole number called type, documented as 1 for standard, 2 for composite, 3 for a product with variants and 4 for a variant. Both product editors hand over their own m_product, so no caller has to change. The product model header is already included as well, so reading the field needs nothing new from the rest of the program.

I considered building the real tabs now, one card per type with the current one highlighted. That raises questions this function cannot answer alone: what choosing another type does to the stored record, and whether a variant may be switched at all. A single card that tells the truth about the current type removes the wrong statement without deciding any of that. The comment about the stand-in therefore stays, reworded to say that the card shows the product's own type.

The texts belong in one small helper that maps the type to a title and a subtitle together. Choosing the two texts separately inside the widget code would allow a composite title to end up above a standard subtitle after a later change. With a pair returned from a switch, each type has one place that holds both of its texts. The helper can sit in an unnamed namespace, because nothing outside needs it, and I include QString directly since the pair stores two of them.

The fallback needs care. The type is optional, so a product that has just been created may well have none, and a stored number could in principle lie outside 1 to 4. Today both cases show "Standard", and I keep that: a missing type is treated as 1, and the switch's default branch returns the standard texts. The present function also never dereferences the product pointer, so a null pointer works today. I preserve that by passing an empty OptionalInteger when there is no product, which leads to the same fallback.

Take a product whose type is 2. At present its card says "Standard" and calls it a single item with its own SKU and inventory; with the mapping, it says "Composite" and "Bundle of other products that is sold as one item". A product whose type is 1 gives "Standard" with its existing subtitle both before and after. A type of 9, or none at all, also gives exactly the texts it gives now.

The type is read once, while the card is built, just as the colours are. If an editor could change the type while its form is open, the card would keep the earlier text. Probably neither editor does that, since this card is only a stand-in for the control that would make such a change, but it still has to be checked when the tabs arrive. The opening comment of the source has to change too, because it says that the card looks the same for any product and that nothing is read from the record. The new wording says that the type is read once and that nothing is written.

A test should build the card for types 1 to 4 and compare both label texts, then repeat the check for a product without a type, for a number such as 9 and for a null product, expecting the standard texts in those last three cases. It is also worth asserting that the product's type is unchanged afterwards, so that the fallback to standard never turns into a stored value. The card's object name, the font sizes and weights and the subtitle's word wrap stay as they are, and the wrap also covers the longer subtitle for products with variants.

@@ -1,8 +1,8 @@
 /*
  * Builds the closing section of a product form from plain widgets: a thin divider, a heading and
- * one bordered card with a title and a subtitle. The card looks the same for whatever product is
- * passed in; nothing is read from the record or written to it. Colours are taken from the theme
- * once, while the widgets are built.
+ * one bordered card whose title and subtitle tell the product's type. The type is read from the
+ * record and nothing is written to it. The type and the theme's colours are taken once, while the
+ * widgets are built.
  */
 #include "products/product_type_slot.h"
 
@@ -13,12 +13,41 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vantro {
 
-// Until the type tabs are built, the chosen card of a standard product stands in their place.
-QWidget *productTypeTabs(const ScreenContext &, std::shared_ptr<Product>, QWidget *parent) {
+namespace {
+
+struct TypeCardTexts {
+    QString title;
+    QString subtitle;
+};
+
+// The card's texts for a product's type, by the numbers of ProductFields::type. A product without
+// a type, or with a number that is none of them, is shown as a standard one.
+TypeCardTexts typeCardTexts(const OptionalInteger &type) {
+    switch (type.value_or(1)) {
+    case 2:
+        return {QStringLiteral("Composite"),
+                QStringLiteral("Bundle of other products that is sold as one item")};
+    case 3:
+        return {QStringLiteral("With Variants"),
+                QStringLiteral("Item that comes in several versions, each with its own SKU and inventory")};
+    case 4:
+        return {QStringLiteral("Variant"),
+                QStringLiteral("One version of a product, with its own SKU and inventory")};
+    default:
+        return {QStringLiteral("Standard"),
+                QStringLiteral("Single item that has its own SKU and inventory")};
+    }
+}
+
+} // namespace
+
+// Until the type tabs are built, the chosen card of the product's own type stands in their place.
+QWidget *productTypeTabs(const ScreenContext &, std::shared_ptr<Product> product, QWidget *parent) {
     const Theme &theme = ThemeService::current();
     auto *card = new QWidget(parent);
     card->setObjectName(QStringLiteral("productTypeTabs"));
@@ -33,11 +62,11 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(5);
-    auto *title = manageLabel(QStringLiteral("Standard"), 14, QFont::DemiBold, card);
+    const TypeCardTexts texts = typeCardTexts(product ? product->type : OptionalInteger());
+    auto *title = manageLabel(texts.title, 14, QFont::DemiBold, card);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto *subtitle = manageLabel(QStringLiteral("Single item that has its own SKU and inventory"), 12,
-                                 QFont::Normal, card);
+    auto *subtitle = manageLabel(texts.subtitle, 12, QFont::Normal, card);
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setWordWrap(true);
     column->addWidget(subtitle);
